The image generator fuzzer hardly tries several inputs it is meant to cover. Unless the any-32-bit branch is taken, cube angles stop at -145 instead of 400. Every bitmap with a usable pitch is one flat byte below 240. Most masks are smaller than their source, below the size the interface asks for. Key frames seldom repeat, and drawn frames rarely fall between or past keys above frame 31. Please make these cases come up regularly, so that a fault in them can be found. A given input must still replay the same calls.

This fuzzer is only as good as the values its input bytes can become. If no byte string maps to a value, the code behind that value is never run, and nothing reports the omission. Five places turn bytes into a much narrower set of values than the surrounding code and comments suggest, so I treat them as one problem of reach.

The clearest case is `Small`. It reads one byte and takes it modulo the number of values in the range. That is correct up to 256 values, but the cube key asks for `Small(-400, 400)`, which has 801. The modulo then does nothing: byte 0 gives -400, byte 255 gives -145, and no byte gives anything higher. An angle from 0 to 400 can only come from the `Word` alternative, where it is a rare pattern of four bytes.

I fix this in `Small` itself rather than at the cube call, because the defect lies in a promise `Small` makes: both ends are included. When the range has more than 256 values it reads a second byte as the high byte. An angle of 90 is 490 above the lower end, so bytes 234 and 1 now produce it. Ranges of up to 256 values still read one byte and give the same result for it. Past the end of the input the bytes are 0, so the result is still `lo`.

Sixteen bits are enough for 801 values, and the modulo favours some values only slightly. Reading four bytes for every range would also work, but it would spend input on the many small choices and change the meaning of every byte for no gain.

The second case is in the `Bitmap` constructor. `pad` decides the pitch and is also the value written into the pixels by `memset`. Values of 240 and above select a pitch that is too short or negative, which the generators must refuse. So a bitmap with a usable pitch never holds a byte of 240 or more, and a mask that survives the pitch check can never contain 255. The whole block is also flat, so 0 and 255 never meet in one mask.

I give the pixels two bytes of their own, `fill` and `step`, and write `fill + i * step` modulo 256. With `pad` 5, `fill` 254 and `step` 1, the pitch is usable and the block starts 254, 255, 0, 1. Today `pad` 5 gives a block of fives. A `step` of 0 still gives a flat block. I considered copying one input byte per pixel, but a bitmap of 64 by 48 pixels would then use up most inputs, and the later calls would see only zeros.

The third case is mask size. The interface asks for a mask of at least the source's size, yet the mask draws its width and height independently of the source. Each side is large enough about half the time, so roughly three masks in four are too small in some direction. A mask exactly as large as its source, where an access one pixel too far leaves the mask's row, comes up by chance about once in three thousand.

I let the constructor take an optional `like` descriptor, and the mask passes its source. Three times out of four each side is then the source's plus -1, 0, 1 or 2, which places the size on both sides of the limit. The remaining quarter keeps the independent size, so much smaller and much larger masks still occur. A source one pixel wide could lead to a width of 0, so both sides are raised to at least 1, which keeps the block size positive. Source and output bitmaps pass nothing and draw their size as they do now.

The fourth case is the frame of a key. The comment says that one byte makes repeated frames likely enough to reach the overwrite, but two independent bytes agree once in 256. `KeyFrame` therefore reuses an earlier frame for about one key in four, once there is an earlier key, and otherwise reads a byte as before. With earlier frames 10 and 200, bytes 0 and 1 give 200 again, while bytes 64 and 7 give 7. Narrowing the range of frames would also raise the number of repeats, but it would lose keys that lie far apart.

The fifth case is the frame that is drawn. The usual values run from -32 to 31.75, while keys run from 0 to 255. With keys at 40 and 200, every usual value lies before the first key, so the interpolation between the two is hardly ever run, and neither is the state past the last key. The comment claims frames before, between and past the keys, and that only holds when the keys happen to be small.

`DrawnFrame` chooses relative to the keys that were set. For `kind` below 96 it takes a key's frame plus a small offset, which covers the key itself and both sides of it. Below 192 it takes a point on the way from one key to another. From 192 up it keeps the present formula. With keys at 40 and 200, bytes 96, 0, 1 and 128 give frame 120, and bytes 0, 1, 0 and 48 give 201.5. Under the present formula those last two bytes, 0 and 48, are frame 12.

The loop always runs at least once, so `keyFrames` is never empty when a frame is picked from it. I record a frame whether or not the generator accepts its key, because setter results are deliberately ignored here, and a frame near a refused key is still a valid request. When the input runs out, the drawn frame becomes the first key's frame instead of 0. Two equal picks simply give that key's frame.

The cost is that a saved input plays a different session from the point where the first new byte is read, which is the output bitmap. Such inputs stay usable as seeds, and every input is still deterministic because all values come from `Reader` in a fixed order. A saved input that was kept for one particular fault would need to be checked again. I see no way around this, since separate choices need separate bytes.

A check of this should pin down the mapping: `Small(-400, 400)` reaches both ends and 0, a one-byte range still consumes one byte, a mask of a source one pixel wide never gets width 0, and the drawn frames for keys at 40 and 200 include some between them and some past 200. The wider reach may also expose real faults in the generators, which is the purpose of the fuzzer, so a short fuzzing session for each of the four classes should probably follow.

@@ -31,8 +31,14 @@
     return v;
   }
   // Both ends are included: Small(-8, 72) has 81 values, so byte 80 gives 72 and byte 81 wraps to
-  // -8.
-  int32_t Small(int lo, int hi) { return lo + int32_t(Byte() % uint32_t(hi - lo + 1)); }
+  // -8. One byte tells only 256 values apart, so a wider range takes a second one as the high byte:
+  // Small(-400, 400) has 801 values, and the bytes 144, 1 make 400, which gives 0.
+  int32_t Small(int lo, int hi) {
+    const uint32_t count = uint32_t(hi - lo) + 1;
+    uint32_t v = Byte();
+    if (count > 256) v |= uint32_t(Byte()) << 8;
+    return lo + int32_t(v % count);
+  }
   // Mostly small numbers near the interesting range, sometimes any 32-bit value.
   int32_t Coord() {
     const uint8_t kind = Byte();
@@ -59,12 +65,27 @@
 struct Bitmap {
   MBITMAP bm;
   uint8_t *data = nullptr;
-  Bitmap(MUInt32 colorId, int bpp, Reader &in) {
+  // A mask passes its source as like. A mask must be at least as large as its source, and a size
+  // drawn on its own is too small in some direction about three times out of four. So mostly each
+  // side follows the source instead, from one pixel too small to two more than needed: source
+  // 10 x 1 and the bytes 0, 1, 0 give 10 x 0 at first, and the height is then raised to 1.
+  Bitmap(MUInt32 colorId, int bpp, Reader &in, const MBITMAP *like = nullptr) {
     memset(&bm, 0, sizeof(bm));
     bm.colorId = colorId;
-    bm.width = in.Small(1, 64);
-    bm.height = in.Small(1, 48);
+    if (like && in.Byte() < 192) {
+      bm.width = like->width + in.Small(-1, 2);
+      bm.height = like->height + in.Small(-1, 2);
+      if (bm.width < 1) bm.width = 1;
+      if (bm.height < 1) bm.height = 1;
+    } else {
+      bm.width = in.Small(1, 64);
+      bm.height = in.Small(1, 48);
+    }
     const uint8_t pad = in.Byte();
+    // The pixels take bytes of their own. With pad as the pixel value too, a bitmap with a usable
+    // pitch could only hold bytes below 240, and so no usable mask could hold 255.
+    const uint8_t fill = in.Byte();
+    const uint8_t step = in.Byte();
     const int32_t row = bm.width * bpp;
     // Now and then a pitch too short for a row, or negative: the generators must refuse it.
     bm.pitch[0] = pad < 240 ? row + pad % 8 : (pad & 1 ? row - 1 : -row);
@@ -73,7 +94,9 @@
     // -30, the last two with 30 bytes per row.
     const size_t size = size_t(bm.pitch[0] > row ? bm.pitch[0] : row) * size_t(bm.height);
     data = static_cast<uint8_t *>(malloc(size));
-    memset(data, pad, size);
+    // Neighbouring bytes differ by step modulo 256, so that one mask can hold 0, 255 and values
+    // between them: fill 254 and step 1 give 254, 255, 0, 1 and so on. Step 0 gives a flat block.
+    for (size_t i = 0; i < size; ++i) data[i] = uint8_t(fill + i * step);
     bm.plane[0] = data;
   }
   ~Bitmap() { free(data); }
@@ -86,6 +109,33 @@
 const MUInt32 kSources[] = {QVCOLOR_RGB888, QVCOLOR_BGR888, QVCOLOR_ARGB8888};
 const MDWord kClasses[] = {ANIMGEN_CLASS_IMAGE_TENSILE, ANIMGEN_CLASS_IMAGE_TURNPAGE,
                            ANIMGEN_CLASS_IMAGE_CUBE, ANIMGEN_CLASS_IMAGE_MOVE};
+
+// The frame of the next key, given the frames of the keys before it. About one key in four takes
+// an earlier frame again, which reaches the overwrite; two separate bytes would agree only once in
+// 256. The other keys take one byte and mostly reach the insert. With the earlier frames 10 and
+// 200, the bytes 0, 1 give 200 and the bytes 64, 7 give 7.
+MDWord KeyFrame(Reader &in, const std::vector<MDWord> &earlier) {
+  if (!earlier.empty() && in.Byte() < 64) return earlier[in.Byte() % earlier.size()];
+  return in.Byte();
+}
+
+// The frame to draw, given the frames of the keys, of which there must be at least one. Keys lie
+// anywhere from 0 to 255, so most choices start from a key; a fixed range would miss the keys
+// outside it. With keys at 40 and 200:
+//   the bytes 0, 1, 0, 48 give 201.5, which is the second key and an offset of 1.5;
+//   the bytes 96, 0, 1, 128 give 120, which is half the way from the first key to the second;
+//   the bytes 192, 0, 48 give 12, which does not depend on the keys.
+float DrawnFrame(Reader &in, const std::vector<MDWord> &keys) {
+  const uint8_t kind = in.Byte();
+  // The usual values become frames from -32 to 31.75.
+  if (kind >= 192) return in.Value() * 8.0f;
+  const float from = float(keys[in.Byte() % keys.size()]);
+  // On the key with offset 0, otherwise a little before or after it.
+  if (kind < 96) return from + in.Value();
+  // Both picks may be the same key, and then the frame is that key's.
+  const float to = float(keys[in.Byte() % keys.size()]);
+  return from + (to - from) * (float(in.Byte()) / 256.0f);
+}
 
 int BytesPerPixel(MUInt32 id) {
   return id == QVCOLOR_GRAY8 ? 1 : (id == QVCOLOR_RGB888 || id == QVCOLOR_BGR888) ? 3 : 4;
@@ -129,7 +179,7 @@
     bitmaps.push_back(src);
     Bitmap *mask = nullptr;
     if (in.Byte() & 1) {
-      mask = new Bitmap(QVCOLOR_GRAY8, 1, in);
+      mask = new Bitmap(QVCOLOR_GRAY8, 1, in, &src->bm);
       bitmaps.push_back(mask);
     }
     MHandle h = reinterpret_cast<MHandle>(uintptr_t(0x100 + i));
@@ -141,12 +191,15 @@
     t->SetPropEx(gen, h, ANIMGEN_IMGPROP_IMAGE_VALUE, &v, 4);
   }
 
+  // The frames of all keys passed so far, refused ones included. Later keys repeat some of them,
+  // and the drawn frames are chosen around them.
+  std::vector<MDWord> keyFrames;
   const int keys = in.Small(1, 4);
   for (int k = 0; k < keys; ++k) {
-    // The frame comes first, then the class's values. One byte of frame makes repeated frames
-    // likely enough to reach the overwrite as well as the insert.
+    // The frame comes first, then the class's values.
     uint8_t key[16];
-    const MDWord frame = in.Byte();
+    const MDWord frame = KeyFrame(in, keyFrames);
+    keyFrames.push_back(frame);
     memcpy(key, &frame, 4);
     switch (cls) {
       case ANIMGEN_CLASS_IMAGE_TENSILE:
@@ -165,6 +218,7 @@
         break;
       }
       case ANIMGEN_CLASS_IMAGE_CUBE: {
+        // More than a full turn each way; Small takes two bytes for a range this wide.
         const MInt32 angle = in.Byte() < 200 ? in.Small(-400, 400) : MInt32(in.Word());
         memcpy(key + 4, &angle, 4);
         t->SetProp(gen, ANIMGEN_IMGPROP_CUBE_KEY, key, 8);
@@ -182,8 +236,8 @@
   const int frames = in.Small(1, 3);
   for (int f = 0; f < frames; ++f) {
     MBITMAP *result = nullptr;
-    // The usual values become frames from -32 to 31.75, before, between and past the keys.
-    t->GetNewImage(gen, in.Value() * 8.0f, &result);
+    // Before, on, between and past the keys, wherever those lie.
+    t->GetNewImage(gen, DrawnFrame(in, keyFrames), &result);
   }
   // The generator goes first because it still holds pointers into the bitmaps.
   t->Destroy(gen);
